Holding the mole rat goes wrong in several situations. A second finger on the rat restarts the hold, and lifting either finger ends it. When the rat is sent away mid-hold, the closed bag, pie and HOLD tag stay frozen, and a rat that is fading out still takes touches. A finger put down while the open bag shows moves that bag, then later fills a hold with no picture. Near the left or right border the bag is cut off. The hold should last until the last finger lifts, end when the rat leaves, and show its picture, starting empty, fully inside the screen width whenever it counts.

A hold consists of m_moleTouched, m_moleTouchedCounter and four display parts: the pie in m_shape, m_bagClosed, m_holdLabel and m_holdTag. Today onMoleTouched() treats every Began on the rat as a new hold and every Ended as the end of it. It does not ask whether another finger is already holding, whether the open bag is up, or where on the screen the finger is. The faults in the task come from those missing questions, and from hideClip() knowing nothing about a hold.

The finger problem is easiest to see with numbers. HOLD_TIME is 1500, so a finger that has been down for 900 ms has a progress of 60. If a second finger lands on the rat then, the present code sets m_moleTouchedCounter back to 0, moves the bag to the new finger and plays the click again, so the player waits 2400 ms in all. If the second finger then lifts, its Ended clears m_moleTouched although the first finger never left. No new Began arrives for that first finger, so the hold is simply lost.

With the new code the second Began is ignored while m_moleTouched is set, so the count goes on from 900 and the bag opens after 1500 ms. A lift ends the hold when every touch the event reports on the rat is in the Ended phase. A TouchEvent carries the touches that changed and also every other finger that is down, so the event itself can answer this. I therefore do not need to remember a touch id, which would take a new member in the header.

The comparison is between the number of touches on the rat in the Ended phase and the number in any phase. I also require at least one ended touch, because an event with no touch on the rat would otherwise compare 0 with 0 and end a hold that nobody released. One thing still has to be checked: a mouse hovering over the rat in the same event as the last lift would probably count as a touch that stays. That combination is rare enough that I accept it.

The second fault is the rat being sent away mid-hold. update() returns early in that state and so never reaches updateMoleTouched(). The pie stops, and the closed bag and the HOLD tag stay on the menu layer until the finger lifts. If the finger stays down until the rat comes out again, m_moleTouched is still true, and a touched rat does not walk, so the new crossing would begin standing still.

hideClip() is the right place to end the hold, because it marks the start of every hiding. It clears m_moleTouched and the counter and hides the picture. It leaves m_bagOpen alone: the usual reason for hiding is probably the bonus that the bag has just opened, and that bag still has its own time to run and its slide to finish.

A fading rat also has to stop taking touches. The hit test ignores alpha, so during the FADE_SECONDS of 2 a tap on the disappearing rat would start a fresh hold that nothing advances. I switch touchable off in hideClip() and back on where the rat comes out. The alternative, a check of m_moleHide in the listener, would still let the vanishing rat swallow a touch meant for something beneath it. With touchable off, the touch goes through.

The third fault concerns the open bag. A Began during its time moves m_bagSprite, and the open bag with it, to the finger. The next updateMoleTouched() then hides the closed bag, the pie and the tag, because an open bag blocks the hold. Once resetBag() has hidden the open bag, m_moleTouched is still true, so the count starts with all four parts invisible. After 1500 ms the bag opens without any warning.

I considered ignoring such a touch altogether, but then the rat would walk on under a resting finger and the player would have to lift and press again. Instead the touch is accepted, the rat stands still and the picture is left alone. When updateMoleTouched() finds a hold that may count but has no closed bag showing, it brings the picture up at that point. The touch position is gone by then, so I use the rat's own middle, which is close to the finger because the rat has stood still under it.

The fourth fault is the border. Take a GAME_WIDTH of 480, a scale of 1 and, for the sake of the example, a bag that covers 96 px starting at its own x. A touch at 20 gives an x of -28 today, so 28 px of the bag are outside the screen. The new placement measures the covered rectangle and moves the bag right by 40, to an x of 12, which is BAG_EDGE_MARGIN. A touch at 470 would cover 422 to 518 today and now covers 372 to 468. A touch at 240 still gives 192.

I measure with bounds() rather than clamping x, because the label is centred on the closed bag and a word wider than the bag starts left of the sprite's origin. The margin is there because the pie is empty at the moment of placing and grows past the bag afterwards. I leave the vertical position as it is, at BAG_ABOVE_TOUCH over the point. The rat walks in the lower part of the screen, so the top border should not matter.

Since the picture now comes up in two places, showHold() takes over all four parts instead of just the label and the tag. Every place that hid the tag and label also hid the closed bag, and all but the constructor hid the pie too, so this removes repetition. When showing, it also empties the pie and lays out the tag. That matters because m_shape keeps its last drawing, and a full pie from a finished hold could otherwise show before the first counted frame. I empty it at the start of a hold and not at the end, so lastProgress() still reads 100 after the bag has opened.

For an ordinary single-finger hold in the middle of the screen the order of events stays as it was: click, closed bag, rising pie, open bag, and the bonus callback last. The callback still runs with m_moleTouched false, the counter at 0 and m_bagVisibleCounter restarted. None of the new code draws from qp::Random, so a seeded run keeps its sequence. The play screen's calls to isShowing() and moveWithGround() need no change.

Tests should pin down a second finger landing and lifting at 900 ms without disturbing the count, and the hold ending when the last finger lifts. They should set ZL_Status::bonusActive mid-hold, then expect moleTouched() to be false, the closed bag hidden and the rat untouchable until it comes out again. A touch under the open bag should leave bagSprite() in place and show the closed bag once counting starts. Finally, touches close to both borders should leave the bag's bounds between 0 and GAME_WIDTH.

@@ -4,11 +4,13 @@
  * then hides the rat where the tutorial or the bonus state rules it out, counts the wait to the
  * next crossing, or advances the hold and the walk. The picture is one static clip shared by
  * successive instances, while the touch listener, tweens and holes belong to the instance, whose
- * destructor takes them away again.
+ * destructor takes them away again. A hold belongs to one stay of the rat and to all the fingers
+ * on it: it lasts until the last of them lifts, the bag opens or the rat is sent away.
  */
 #include "p_entity/ZL_MoleRat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "p_engine/p_singleton/ZL_World.h"
@@ -36,6 +38,9 @@
 constexpr double BAG_SCALE = 2;
 constexpr double BAG_REST_Y = 100;
 constexpr double BAG_ABOVE_TOUCH = 130;
+// Kept free between the bag and the left and right border. The pie is still empty when the bag is
+// placed and later reaches a little past it, which this leaves room for.
+constexpr double BAG_EDGE_MARGIN = 12;
 constexpr double HOLE_SPACING = 12;
 constexpr double LEAVE_MARGIN = 10;
 constexpr double BAND_TOP = 300, BAND_BOTTOM_MARGIN = 80;
@@ -47,6 +52,42 @@
 
 // The property record of a hole.
 const std::string LIFE_TIME = "lifeTime", LIFE_TIME_COUNTER = "lifeTimeCounter";
+
+// Whether this event takes the last finger off the target. The event also carries the fingers that
+// are down without having changed, so with two on the target and one lifting it counts one ended
+// touch out of two, and the answer is no. An event without an ended touch lifts nothing.
+bool lastFingerLifted(const qp::TouchEvent& e, const qp::DisplayObject* target) {
+    const std::size_t lifted = e.getTouches(target, qp::TouchPhase::Ended).size();
+    return lifted > 0 && lifted == e.getTouches(target).size();
+}
+
+// Puts the word centred under the closed bag and its tag around it. The tag takes its place and
+// size from the label, so the label is laid out first: a word 40 by 10 gets a tag of 46 by 12.
+void layOutHold(qp::TextField& label, qp::NineSliceImage& tag, const qp::Image& bag) {
+    label.setFormat(ZL_Static::bitmapFontRedFormat);
+    label.setPosition((bag.width() - label.textWidth()) / 2, bag.height());
+    tag.setPosition(label.x() - TAG_PAD_X, label.y() - TAG_PAD_Y);
+    tag.setSize(label.textWidth() + 2 * TAG_PAD_X, label.textHeight() + 2 * TAG_PAD_Y);
+}
+
+// Hangs the bag over a point of the screen, moved sideways where it would cross the left or right
+// border. What the bag covers is measured, not its x, as a word wider than the bag begins left of
+// the bag's own origin. With a screen of 480, scale 1 and a bag covering 96 from its x on, a point
+// at 20 would put it at -28; it goes to 12 instead.
+void placeBag(qp::Sprite& bag, double globalX, double globalY) {
+    const double s = ZL_World::S();
+    bag.setPosition(globalX - bag.width() / 2, globalY - BAG_ABOVE_TOUCH * s);
+
+    const double margin = BAG_EDGE_MARGIN * s;
+    const qp::Rect covered = bag.bounds();
+    const double missingLeft = margin - covered.left();
+    const double missingRight = covered.right() - (ZL_World::GAME_WIDTH - margin);
+    if (missingLeft > 0) {
+        bag.setX(bag.x() + missingLeft);
+    } else if (missingRight > 0) {
+        bag.setX(bag.x() - missingRight);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +150,6 @@
         m_bagSprite->addChild(part);
     ZL_Static::layerMenuBar->addChild(m_bagSprite);
     m_bagOpen->setVisible(false);
-    m_bagClosed->setVisible(false);
     showHold(false);
     m_bagSprite->setPosition((ZL_World::GAME_WIDTH - m_bagSprite->width()) / 2, BAG_REST_Y * s);
 
@@ -214,6 +254,8 @@
             m_fading = false;
             reset();
             s_clip->setVisible(true);
+            // hideClip() took its touches away.
+            s_clip->setTouchable(true);
             s_clip->setAlpha(1);
             m_moleHide = false;
         }
@@ -229,6 +271,15 @@
 void ZL_MoleRat::hideClip() {
     if (m_fading) return;
     m_fading = true;
+    // The hold ends with the rat's stay. update() no longer advances it from here on, so its
+    // picture would stand still on the screen, and a finger left down would keep the rat from
+    // walking at its next crossing. An open bag is past the hold and runs its time to the end.
+    m_moleTouched = false;
+    m_moleTouchedCounter = 0;
+    showHold(false);
+    // The hit test does not look at the alpha, so a fading rat would still take touches and start
+    // a hold that nothing advances.
+    s_clip->setTouchable(false);
     auto tween = qp::defaultJuggler().tween(s_clip, FADE_SECONDS, qp::Transition::Linear, this);
     tween->fadeTo(0);
     tween->onComplete([this] {
@@ -354,59 +405,74 @@
 // ---------------------------------------------------------------- the hold and the bag
 
 void ZL_MoleRat::onMoleTouched(qp::TouchEvent& e) {
-    if (const qp::Touch* began = e.getTouch(s_clip.get(), qp::TouchPhase::Began)) {
-        m_holdLabel->setFormat(ZL_Static::bitmapFontRedFormat);
-        // The tag takes its place and size from the label, so the label is laid out first: a word
-        // 40 by 10 gets a tag of 46 by 12.
-        m_holdLabel->setPosition((m_bagClosed->width() - m_holdLabel->textWidth()) / 2, m_bagClosed->height());
-        m_holdTag->setPosition(m_holdLabel->x() - TAG_PAD_X, m_holdLabel->y() - TAG_PAD_Y);
-        m_holdTag->setSize(m_holdLabel->textWidth() + 2 * TAG_PAD_X, m_holdLabel->textHeight() + 2 * TAG_PAD_Y);
-        m_bagSprite->setPosition(began->globalX - m_bagSprite->width() / 2,
-                                 began->globalY - BAG_ABOVE_TOUCH * ZL_World::S());
-        m_moleTouched = true;
+    const qp::DisplayObject* rat = s_clip.get();
+
+    // Held already: a further finger neither restarts the hold nor moves the bag, and lifting one
+    // of several leaves the hold to the others.
+    if (m_moleTouched) {
+        if (!lastFingerLifted(e, rat)) return;
+        m_moleTouched = false;
+        showHold(false);
+        return;
+    }
+
+    const qp::Touch* began = e.getTouch(rat, qp::TouchPhase::Began);
+    if (!began) return;
+    m_moleTouched = true;
+    m_moleTouchedCounter = 0;
+    ZL_Sound::playClickSfx();
+    // The open bag shares its sprite with the picture of the hold, so placing that now would pull
+    // the open bag over to the finger. updateMoleTouched() shows the picture once the bag is gone.
+    if (m_bagOpen->visible()) return;
+    showHold(true);
+    placeBag(*m_bagSprite, began->globalX, began->globalY);
+}
+
+void ZL_MoleRat::showHold(bool shown) {
+    // The whole picture of a hold: the closed bag with the pie behind it and the tagged word below.
+    if (shown) {
+        // The pie keeps its last drawing while hidden, a full one after a finished hold.
+        drawCircle(0);
+        layOutHold(*m_holdLabel, *m_holdTag, *m_bagClosed);
+    }
+    m_shape->setVisible(shown);
+    m_bagClosed->setVisible(shown);
+    m_holdTag->setVisible(shown);
+    m_holdLabel->setVisible(shown);
+}
+
+void ZL_MoleRat::updateMoleTouched(int elapsedTime) {
+    // Letting go before the bag opens loses the progress. While the open bag is still showing, a
+    // hold does not count, though the finger keeps the rat standing.
+    if (!m_moleTouched || m_bagOpen->visible()) {
+        showHold(false);
         m_moleTouchedCounter = 0;
-        ZL_Sound::playClickSfx();
+        return;
+    }
+
+    // The finger came down under the open bag, which has gone by now: the hold starts to count, so
+    // its picture comes up. The rat has stood still under the finger, so its middle serves as the
+    // point that was touched.
+    if (!m_bagClosed->visible()) {
+        const qp::Point middle = s_clip->localToGlobal({s_clip->pivotX(), s_clip->pivotY()});
         showHold(true);
-        m_bagClosed->setVisible(true);
-        m_shape->setVisible(true);
-    } else if (e.getTouch(s_clip.get(), qp::TouchPhase::Ended)) {
-        m_moleTouched = false;
-        m_bagClosed->setVisible(false);
-        m_shape->setVisible(false);
-        showHold(false);
-    }
-}
-
-void ZL_MoleRat::showHold(bool shown) {
-    m_holdLabel->setVisible(shown);
-    m_holdTag->setVisible(shown);
-}
-
-void ZL_MoleRat::updateMoleTouched(int elapsedTime) {
-    // While the open bag is still showing, a hold does not count and falls through to the reset
-    // below.
-    if (m_moleTouched && !m_bagOpen->visible()) {
-        m_moleTouchedCounter += elapsedTime;
-        const double progress = m_moleTouchedCounter * 100.0 / HOLD_TIME;
-        drawCircle(qp::toInt32(progress));
-        if (progress < 100) return;
-        m_moleTouchedCounter = 0;
-        m_bagClosed->setVisible(false);
-        m_shape->setVisible(false);
-        showHold(false);
-        m_bagOpen->setVisible(true);
-        m_bagVisibleCounter = 0;
-        m_moleTouched = false;
-        // The callback comes last, when the hold is over and the bag's time has started, so it
-        // finds both settled.
-        if (m_openBonus) m_openBonus();
-        return;
-    }
-    // Letting go before the bag opens loses the progress.
+        placeBag(*m_bagSprite, middle.x, middle.y);
+    }
+
+    m_moleTouchedCounter += elapsedTime;
+    const double progress = m_moleTouchedCounter * 100.0 / HOLD_TIME;
+    drawCircle(qp::toInt32(progress));
+    if (progress < 100) return;
+
+    // Held long enough: the open bag takes the place of the closed one.
+    m_moleTouched = false;
+    m_moleTouchedCounter = 0;
     showHold(false);
-    m_bagClosed->setVisible(false);
-    m_shape->setVisible(false);
-    m_moleTouchedCounter = 0;
+    m_bagOpen->setVisible(true);
+    m_bagVisibleCounter = 0;
+    // The callback comes last, when the hold is over and the bag's time has started, so it finds
+    // both settled.
+    if (m_openBonus) m_openBonus();
 }
 
 void ZL_MoleRat::updateBagVisible(int elapsedTime) {
@@ -422,12 +488,10 @@
 }
 
 void ZL_MoleRat::resetBag() {
-    // Back to the resting height, now hidden. The x stays where the last touch put it, as the next
-    // touch sets both.
+    // Back to the resting height, now hidden. The x stays where the last hold put it, as the next
+    // hold sets both, be it a new touch or a finger that has waited under the open bag.
     m_bagSprite->setY(BAG_REST_Y * ZL_World::S());
     m_bagOpen->setVisible(false);
-    m_bagClosed->setVisible(false);
-    m_shape->setVisible(false);
     showHold(false);
 }
 
